A canvas placed inside another canvas's tree is documented as simply part of that tree, but layout treats it as a new root. Its direct children are measured against the whole 640x360 view and ignore the nested canvas's own rectangle, so a panel that carries a canvas cannot hold its contents. Please let nested canvases take part in layout: their children should follow the nested canvas's rectangle or, if it has none, the rectangle around it. `canvas()` should report the outermost canvas for everything in such a tree. Layout under a single canvas must stay as it is.

The documentation of `Canvas` says that a canvas inside another canvas's tree is simply part of that tree. `parentRect()` does not follow this. It returns null as soon as the direct parent has a `Canvas` component, without asking whether that canvas is the root or sits somewhere below another one. Null makes the callers measure against the whole view, so a child of a nested canvas loses all connection to the rectangle it was placed in.

The size shows this most simply. Take a nested canvas whose own `RectTransform` is 200 wide, with a child anchored at 0 and 1 in x and `sizeDelta.x` of 0. Today `parentRect()` gives null for the child, `parent.w` is 640, and the child comes out 640 wide. With nested canvases respected, `parent.w` is 200 and the child is 200 wide. With `sizeDelta.x` of -20 the two results are 620 and 180. The pose has the same cause: `localToCanvas` puts a rectangle's pose on top of the parent's, and with a null parent there is nothing to put it on, so moving the nested canvas leaves its children behind.

The distinction I need is whether a canvas has another canvas above it. A small helper, `canvasAbove`, starts at the object's parent and uses `getComponentInParent<Canvas>()`, so a canvas on the object itself is left out. When it returns null for a canvas object, that canvas is the root. I prefer this to simply dropping the canvas test from `parentRect()`, because a root canvas may carry a `RectTransform` of its own. Its children are measured against the whole view today, whatever that rectangle says, and they have to stay that way.

A nested canvas may also have no `RectTransform`, as a root canvas can. Returning null there would send its children back to the whole view, which is the same fault in another form. So `parentRect()` becomes a walk: a nested canvas with a rectangle ends it with that rectangle, and one without is passed over in favour of what lies above. If a 300-wide panel holds a bare nested canvas, a child stretched in x is 640 wide today and 300 wide afterwards. The bare canvas's own position, rotation and scale still have no effect, because no rectangle carries them into the layout. I state that in the comment.

An ordinary parent without a `RectTransform` keeps its present meaning: `parentRect()` returns null and the whole view is used. Passing over such parents too would change layouts that have nothing to do with canvases, so the walk continues only past nested canvases.

`canvas()` has the matching problem. It returns the nearest canvas, which inside a nested one is not the canvas whose tree the object belongs to. I climb with the same helper until no canvas lies above. With a single canvas the loop ends at once and returns the same pointer as before, and outside any canvas the result is still null. Code that reads `canvas()` below a nested canvas will now get the outer one, so any such use still has to be checked.

`rect()` calls `parentRect()` twice in one expression. Since that lookup can now climb several levels, I hold the result in a local. The additional search for an outer canvas runs only when a parent on the way carries a canvas, so rectangles deeper inside an ordinary panel pay almost nothing. Image drawing, pointer hits and menu focus all go through these queries, so they follow the corrected layout without changes of their own. Any existing nested canvas smaller than the view will see its children move, which is the intent, but such places are worth looking over.

Tests should pin down a stretched child under a 200-wide nested canvas, the same child under a bare nested canvas inside a 300-wide panel, and a child that follows when the nested canvas moves. They should also check that `canvas()` gives the outermost canvas from inside two levels, and that a root canvas carrying a small `RectTransform` still gives its children the full 640 width.

@@ -3,6 +3,9 @@
  * its own space, localToCanvas puts its pose on top of the parent's, and the canvas-space queries
  * build on these two. Both are computed on each call unless the layout is pinned; a change made
  * while pinned does not show until it is unpinned or pinned afresh.
+ *
+ * Only the outermost canvas stands for the whole view. A canvas nested in its tree is laid out like
+ * any other rectangle there, and its children are measured against it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,21 +19,45 @@
 namespace engine {
 namespace {
 Rect canvasRectOf() { return {0, 0, Canvas::kReferenceSize.x, Canvas::kReferenceSize.y}; }
+
+// The nearest canvas above the object, leaving out one on the object itself. A canvas object for
+// which this is null is the root of its interface tree; any other canvas is nested.
+Canvas* canvasAbove(const GameObject& object) {
+  GameObject* p = object.parent();
+  return p ? p->getComponentInParent<Canvas>() : nullptr;
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
-  GameObject* p = gameObject().parent();
-  // Null makes the callers measure against the whole view; a parent without a RectTransform gives
-  // the same result.
-  if (!p || p->getComponent<Canvas>()) return nullptr;
-  return p->getComponent<RectTransform>();
+  // Null makes the callers measure against the whole view.
+  for (GameObject* p = gameObject().parent(); p; p = p->parent()) {
+    RectTransform* r = p->getComponent<RectTransform>();
+    // An ordinary parent without a RectTransform gives null too.
+    if (!p->getComponent<Canvas>()) return r;
+    // The root canvas is the whole view, whatever rectangle it carries itself.
+    if (!canvasAbove(*p)) return nullptr;
+    if (r) return r;
+    // A nested canvas without a RectTransform is passed over: its children are measured against
+    // the rectangle around it, and its own position, rotation and scale have no effect.
+  }
+  return nullptr;
 }
 
-Canvas* RectTransform::canvas() const { return gameObject().getComponentInParent<Canvas>(); }
+Canvas* RectTransform::canvas() const {
+  Canvas* top = gameObject().getComponentInParent<Canvas>();
+  // Nested canvases belong to the tree of the outermost one, so climb until none lies above.
+  while (top) {
+    Canvas* outer = canvasAbove(top->gameObject());
+    if (!outer) break;
+    top = outer;
+  }
+  return top;
+}
 
 Rect RectTransform::rect() const {
   if (pinned_) return pinnedRect_;
-  Rect parent = parentRect() ? parentRect()->rect() : canvasRectOf();
+  RectTransform* pr = parentRect();  // may climb past nested canvases, so looked up once
+  Rect parent = pr ? pr->rect() : canvasRectOf();
   // Anchors at 0 and 1 across 640 with sizeDelta.x = -20 give w = 620; a pivot of 0.5 then puts
   // the left edge at -310.
   float w = (anchorMax.x - anchorMin.x) * parent.w + sizeDelta.x;
